Documents older than version 300 have no enter mode in their file, so after loading, the mode is always CR LF. If the message of such a document separates its lines with a lone CR or a lone LF, pressing Enter in the editor adds a different line end from the ones already there, and the symbol then encodes a mixture.

When such a document loads completely, its enter mode should match its message if all the line ends in the message data are of one kind. Messages with mixed line ends or none should still get CR LF. Documents from version 300 on must load as they do today.

The enter mode, m_CrLfStyle, decides what the Enter key inserts in the message editor: CR LF, a lone CR or a lone LF. The file has held it only since version 300. For an older document, the value in effect after loading is the one from the reset, where m_CrLfStyle is set to EnterMode::CrLf. Nothing later in the load looks at the message to see whether that value suits it.

For many old documents CR LF is right, but for some the message itself contradicts it. A symbol made for a device that expects a lone CR between records has a message containing only CR. When the user opens that document and adds a record with Enter, the new line end is CR LF. The editor shows a line break in either case, so the extra LF is easy to miss, yet it becomes part of the encoded data.

The information needed is already at hand at the end of LoadEncoderDocBase. The branch for doc.m_Version < kVersionWithViewStyle handles exactly the documents that lack the field, and it already rewrites their message through FormatImportedText. That is the right moment to settle the enter mode too. I move the branch's work into a helper, ConvertOldMessage, so that the message and the mode derived from it are handled together and the version test stays in one place.

The obvious approach is to scan the raw message for CR and LF before formatting it, but that is wrong for one kind of input. FormatImportedText keeps real line breaks as layout when the text already carries line-end markup. In such a message the raw CR LF pairs only make the text readable in the editor, and the markup alone says what gets encoded. A raw scan would count the layout and report CR LF whatever the markup says.

So I look at the message data instead. After formatting, I pass the message to ParseMarkup with doc.m_ViewStyle and skipRawControls set to true, which drops raw control characters below U+0020 and expands the markup into the characters it stands for. What remains is the data, and its line ends are the ones that matter. Searching the formatted text for mnemonics would be an alternative, but it would repeat knowledge of the bracket syntax that belongs to the markup module.

Take an old document whose message is AB, CR, CD, CR, EF. Under the present lines the message becomes markup and m_CrLfStyle stays EnterMode::CrLf, so the next Enter adds CR LF beside two lone CRs. Under the new lines, parsing the formatted message gives back the same two lone CRs, both are of the same kind, and m_CrLfStyle becomes EnterMode::Cr. The message text itself is the same in both cases, because the FormatImportedText call does not change.

Now take an old message that already holds markup, A[LF] followed by a real CR LF and then B, assuming [LF] is how the bracket style writes that character. Today the mode is CR LF. A raw scan would also answer CR LF, because it would see only the layout pair. The parsed data is A, LF, B, so the new lines set EnterMode::Lf, which is what the message encodes.

Recognising a line end needs some care with CR, because a CR directly before an LF must count as one CR LF and not as a CR and an LF. LineEndAt returns both the mode and the length, so that EnterModeOfText can step over the whole pair. A CR as the last character has nothing after it, so the bounds check on pos + 1 comes before the comparison and the CR counts as a lone one. An LF followed by a CR is two line ends of different kinds, which makes the text mixed.

For mixed messages I considered taking the most frequent kind, but I prefer to require that every line end agrees. With A, CR LF, B, CR, C there is no clear intention to follow, and a majority rule could flip the mode because of one extra character. EnterModeOfText therefore returns its fallback as soon as a second kind appears, and also when the text has no line end at all. The fallback is the current m_CrLfStyle, which for these documents is the reset value CR LF, so both groups behave as they do today.

Documents from version 300 on do not enter this branch, so a mode stored in their file is never overridden by the message. That also holds for one whose data stops before the enter mode: it keeps the reset value. When the picture cannot be made, LoadEncoderDocBase returns false before any of this runs and the fields keep their old values. I state that in the comment above the function, because the enter mode now has a second source and a reader may wonder about it.

Nothing in the stored format changes. The base section a document writes already includes the enter mode, so an old document that is opened and saved carries the derived mode from then on. The profile probably picks it up on closing as well, as it would from any document with that mode, but that still has to be checked. The comments need to follow: the one at the top says that a short section keeps the reset values, which is no longer the whole story for the enter mode of an older document.

Tests should build old sections by hand with a version below kVersionWithViewStyle and check m_CrLfStyle after loading. The useful messages are one with only CR, one with only LF, one with only CR LF, one with mixed line ends, one with none, and one ending in CR. The case with existing markup and layout breaks deserves its own test, since it is what separates parsed data from a raw scan. A section of version 300 with a CR-only message and a stored mode of CR LF should confirm that the stored mode wins.

@@ -4,9 +4,15 @@
  * added. Loading corrects each bounded value as it reads it, using fixed fallbacks or the type's
  * defaults. The versioned fields are reset before they are read, so a section that ends after the
  * version keeps the reset values. The picture from the file replaces m_Picture and the last build
- * is forgotten, since this program did not build that picture.
+ * is forgotten, since this program did not build that picture. The enter mode of a document older
+ * than the versioned style block is the exception to the reset values: it follows the line ends
+ * of the message when they are all of one kind.
  */
 #include "document/encoder_doc_serialize.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "document/archive_fields.h"
 #include "document/archive_picture.h"
@@ -14,6 +20,7 @@
 #include "document/font_description.h"
 #include "document/mils.h"
 #include "imaging/raster_limits.h"
+#include "message/markup.h"
 #include "platform/bitmap_ops.h"
 #include "platform/screen.h"
 
@@ -57,6 +64,8 @@
     doc.m_Eci = -1;
     doc.m_UseEci = 0;
     doc.m_AddMessage = false;
+    // In a document older than kVersionWithViewStyle this stays only when the line ends of the
+    // message do not settle the mode (see ConvertOldMessage).
     doc.m_CrLfStyle = EnterMode::CrLf;
     font.clear();
 }
@@ -82,6 +91,49 @@
     });
 }
 
+// One line end of a text: the enter mode that inserts it and its length in characters.
+struct LineEnd {
+    EnterMode mode;
+    std::size_t length;
+};
+
+// The line end starting at pos, or nullopt when the character there starts none. A CR directly
+// before an LF is one CR LF, not two line ends.
+std::optional<LineEnd> LineEndAt(std::u16string_view text, std::size_t pos) {
+    if (text[pos] == u'\n') return LineEnd{EnterMode::Lf, 1};
+    if (text[pos] != u'\r') return std::nullopt;
+    if (pos + 1 < text.size() && text[pos + 1] == u'\n') return LineEnd{EnterMode::CrLf, 2};
+    return LineEnd{EnterMode::Cr, 1};
+}
+
+// The mode of the line ends in text when they are all of one kind; fallback when the text has
+// none or mixes them.
+EnterMode EnterModeOfText(std::u16string_view text, EnterMode fallback) {
+    std::optional<EnterMode> found;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::optional<LineEnd> lineEnd = LineEndAt(text, pos);
+        if (!lineEnd) {
+            ++pos;
+            continue;
+        }
+        if (found && *found != lineEnd->mode) return fallback;
+        found = lineEnd->mode;
+        pos += lineEnd->length;
+    }
+    return found.value_or(fallback);
+}
+
+// Turns the message of a document older than kVersionWithViewStyle into markup and takes the
+// enter mode from it. The line ends are looked up in the parsed markup, not in the raw text: in a
+// message that already carries line-end markup the raw line breaks are only layout, and parsing
+// drops them.
+void ConvertOldMessage(CEncoderDoc& doc) {
+    doc.m_Message = FormatImportedText(doc.m_Message, doc.m_ViewStyle);
+    const std::u16string data = ParseMarkup(doc.m_Message, doc.m_ViewStyle, true);
+    doc.m_CrLfStyle = EnterModeOfText(data, doc.m_CrLfStyle);
+}
+
 // The file pads each row with zero bits; the one-bit copy may hold white there.
 void ClearRowPadding(Bitmap1& picture) {
     const int padBits = picture.stride() * 8 - picture.width;
@@ -121,7 +173,8 @@
 }
 
 // A false return leaves the archive positioned before the versioned fields, which keep their old
-// values.
+// values. The enter mode is one of them: it is not taken from the message then, whatever the
+// version of the document.
 bool LoadEncoderDocBase(CArchive& ar, CEncoderDoc& doc) {
     ar >> doc.m_Message >> doc.m_Caption;
     ReadSizes(ar, doc);
@@ -142,8 +195,8 @@
 
     // Only older documents kept control characters raw in the message; newer messages are
     // already markup, and formatting them again would change them (C-style backslashes).
-    if (doc.m_Version < kVersionWithViewStyle)
-        doc.m_Message = FormatImportedText(doc.m_Message, doc.m_ViewStyle);
+    // The enter mode comes from the same message, since older files have no field for it.
+    if (doc.m_Version < kVersionWithViewStyle) ConvertOldMessage(doc);
     return true;
 }
 
